When one of the grid rendering tests fails, the pictures its checks read are gone. All that remains is a colour value or an unequal comparison, which says little about what was drawn. A failed test should leave the viewport pictures it took as numbered PNG files and print their paths; a passing test should not leave them.

The screenshot test also always writes to /tmp, which is awkward where runs share a machine or collect artefacts. Let the TABULON_PICTURE_DIR environment variable choose the directory for all these pictures, creating it if missing, with /tmp remaining the default.

The rendering tests take their pictures through Shot, which runs pending events, grabs the viewport and returns a QImage. The caller holds the only copy. Once the test body ends, whether normally or through a failed ASSERT, that image is destroyed. For tests whose whole subject is what the widget draws, the most useful evidence disappears exactly when somebody needs it.

The check EXPECT_EQ(direct, buffered) shows the problem well. It compares two complete pictures, and on failure it can say only that they are unequal. Whether a single edge pixel differs or half the grid is blank cannot be told from that message. With both files on disk, an ordinary image viewer answers the question at once.

The second weakness is the fixed location in the screenshot test. It saves to /tmp/tabulon_grid.png and /tmp/tabulon_grid_edit.png whatever the environment says. Two runs on one machine overwrite each other's files, and a build that collects artefacts from its own directory has to fetch these from elsewhere. Writing failure pictures to a fixed /tmp path as well would make that worse, so I treat the location and the failure pictures as one piece of work.

The natural place to keep the pictures is Shot itself, because the viewport pictures pass through it. I append each image to a member vector, m_shots, and return it as before. QImage shares its pixel data implicitly, so the stored element is a cheap reference to the same pixels and not a second copy. Callers still receive the same image, so their pixel checks read the same values.

The natural place to write them is TearDown. Google Test runs it even when the body stopped at a fatal assertion, and HasFailure tells whether anything went wrong. The override saves the shots first, prints one line per path, and then calls GridWidgetTest::TearDown, which destroys the window and the grid as it does now. When nothing failed, the vector simply dies with the fixture and the disk is not touched by it.

I consider saving inside Shot on every call, which would need no TearDown at all. It would write files on every passing run, though, and somebody looking for a failure would have to sort them out from the rest. I also consider giving every picture a label at the call site. That would touch every caller of Shot, while a number in the order taken already identifies a picture next to the test's code. So the name is made of the test's name and a number starting at 1.

For the location I use an environment variable, TABULON_PICTURE_DIR, because the test binary's command line already belongs to Google Test and probably to QApplication too. PictureDir returns the variable's value, or /tmp when it is unset. An empty value also means /tmp, since an empty path would otherwise resolve against the current directory, and a script that exports an empty variable hardly means that.

SavePicture does the writing for both uses. It creates the directory with mkpath, which also succeeds when the directory is already there, then saves the image, and both steps are checked with EXPECT_TRUE and report the path. The screenshot test therefore loses no check: a picture that cannot be written still fails it, now with the path in the message. These expectations are also safe in TearDown, because the test has already failed by then and an extra failure only explains why a file is absent.

With the variable unset, the first screenshot goes to /tmp/tabulon_grid.png under the present code and under the new code alike. With TABULON_PICTURE_DIR set to out/pictures, the present code ignores it and still writes /tmp/tabulon_grid.png. The new code creates out/pictures if necessary and writes out/pictures/tabulon_grid.png, and the picture with the open edit box lands beside it as tabulon_grid_edit.png. A relative value like this one is taken from the process's working directory.

As a second example, take a test that calls Shot twice and then fails a comparison. Today it leaves no file. Afterwards it leaves two files whose names end in _1.png and _2.png, in the order the pictures were taken, and the output carries a line starting with "Picture: " for each. A test that fails before its first call to Shot has an empty vector, so it writes and prints nothing.

The saving deserves a test of its own, since otherwise it would run only when something else is broken. SaveShots takes the directory as an argument, so the test can pass a path inside a QTemporaryDir and need not alter the process environment, which other tests in the same binary would see. It chooses a nested path that does not exist yet, which pins down the creation of missing directories. It takes one picture without grid lines and one with both kinds, so a mix-up in the order cannot go unnoticed.

The test then checks the two file names and reads the files back. PNG is lossless, but a loaded image may have a different pixel format from the grabbed one, so both sides are converted to Format_RGB32 before they are compared. It does not exercise the failing path through TearDown, because that would need a test that fails on purpose. That step is only the HasFailure condition and a loop that prints, and the part that can really go wrong, the writing, is covered.

@@ -1,7 +1,12 @@
-// What a grid widget shows, read back from its pixels.
-
+// What a grid widget shows, read back from its pixels. A failed test leaves the pictures it took
+// as PNG files in the directory TABULON_PICTURE_DIR names, or in /tmp without one.
+
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <iostream>
 #include <random>
 
 #include "GridWidgetFixture.h"
@@ -26,12 +31,23 @@
         grid->SetFocusCell(1, 1);
         grid->SetGridLineColour(kLineColour);
     }
+    // A failed test leaves the pictures its checks read, and says where they are.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const QString& path : SaveShots(PictureDir()))
+                std::cout << "Picture: " << path.toStdString() << "\n";
+        }
+        GridWidgetTest::TearDown();
+    }
     // Pending repaints from a setting just changed, such as SetGridLines or SortByColumn, are run
     // first so the picture shows them. Only the viewport is grabbed, so picture coordinates are
-    // the same viewport coordinates that CellRect gives.
+    // the same viewport coordinates that CellRect gives. Each picture is also kept until the test
+    // ends, for TearDown to write should the test fail.
     QImage Shot() {
         QApplication::processEvents();
-        return Viewport()->grab().toImage();
+        QImage image = Viewport()->grab().toImage();
+        m_shots.push_back(image);
+        return image;
     }
     // Goes through qt::ColourFromQColor so a pixel compares as a Colour, like Sys and kLineColour.
     static Colour At(const QImage& image, int x, int y) { return qt::ColourFromQColor(image.pixelColor(x, y)); }
@@ -46,6 +62,31 @@
             for (int x = r.left; x <= r.right; ++x) n += At(image, x, y) == colour;
         return n;
     }
+    // Where pictures go. An empty variable counts as none.
+    static QString PictureDir() {
+        const QString chosen = qEnvironmentVariable("TABULON_PICTURE_DIR");
+        return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+    }
+    // Writes one picture into dir, which is made first when it is missing, and gives its path.
+    static QString SavePicture(const QImage& image, const QString& name, const QString& dir) {
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
+    // Writes what Shot took so far, named after the test and numbered from 1 in the order taken.
+    std::vector<QString> SaveShots(const QString& dir) const {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::vector<QString> paths;
+        for (const QImage& shot : m_shots) {
+            const QString name = QStringLiteral("tabulon_%1_%2.png").arg(test).arg(paths.size() + 1);
+            paths.push_back(SavePicture(shot, name, dir));
+        }
+        return paths;
+    }
+
+private:
+    std::vector<QImage> m_shots;
 };
 
 }  // namespace
@@ -152,6 +193,27 @@
     EXPECT_EQ(direct, buffered);
 }
 
+TEST_F(QtGridRender, ThePicturesTakenAreWrittenInOrderIntoADirectoryMadeForThem) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    grid->SetGridLines(GridLines::kNone);
+    const QImage first = Shot();
+    grid->SetGridLines(GridLines::kBoth);
+    const QImage second = Shot();
+    // Two equal pictures could change places unnoticed.
+    ASSERT_NE(first, second);
+
+    const std::vector<QString> paths = SaveShots(scratch.filePath(QStringLiteral("not/there/yet")));
+    ASSERT_EQ(paths.size(), 2u);
+    const std::string stem = "tabulon_ThePicturesTakenAreWrittenInOrderIntoADirectoryMadeForThem_";
+    EXPECT_EQ(QFileInfo(paths[0]).fileName().toStdString(), stem + "1.png");
+    EXPECT_EQ(QFileInfo(paths[1]).fileName().toStdString(), stem + "2.png");
+    // A file may be read back in another pixel format, so both sides are brought to the same one.
+    const auto plain = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    EXPECT_EQ(plain(QImage(paths[0])), plain(first));
+    EXPECT_EQ(plain(QImage(paths[1])), plain(second));
+}
+
 TEST_F(QtGridRender, ScreenshotOfATableWithHeadingsCheckBoxesAndASort) {
     // Nine rows and five columns, counting the fixed heading row and number column.
     Build(9, 5, QSize(520, 260));
@@ -183,13 +245,13 @@
     // The whole widget is grabbed, scroll bars included, not only its viewport.
     const QImage image = widget->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QStringLiteral("/tmp/tabulon_grid.png")));
+    SavePicture(image, QStringLiteral("tabulon_grid.png"), PictureDir());
     EXPECT_EQ(grid->GetCellText(1, 2), "Dreamboat Annie");
 
     // And with a cell open for editing.
     Press(Qt::Key_F2);
     ASSERT_NE(Edit(), nullptr);
-    EXPECT_TRUE(widget->grab().toImage().save(QStringLiteral("/tmp/tabulon_grid_edit.png")));
+    SavePicture(widget->grab().toImage(), QStringLiteral("tabulon_grid_edit.png"), PictureDir());
     Press(Qt::Key_Escape);
 }
 
